The period checks do not cover the calendar edges where date arithmetic usually breaks: a Sunday, a January, and the 31st before a shorter month. Cover those, and for each period also pin the moments its records are read between, so no day's sales are lost.

The rows I can build on step back a month from 10 March 2028 and use a custom period without a range. The 10th is an easy starting day, because it exists in every month, and stepping back from March stays within one year. The function periods() then compares only range.start and range.end with the expected values. Nothing there checks the span the records are read over, although DashboardData::readSpan is documented as running from the first moment to the midnight after the last day.

Three present moments are missing. On Sunday 3 January 2027 the current week must run from 28 December 2026 to 3 January 2027, because weeks begin on Monday. Code that counts Sunday as day 0 would give 4 to 10 January instead, yet it could still be right on other weekdays. In January, one month back must be December of the previous year, and plain subtraction gives month 0. On 31 March 2026, one month back must be 1 to 28 February, and code that carries the day over asks for a 31 February that does not exist.

I add these as data rows because the table already carries the present moment, period, offset and both ends, so a separate test would only repeat that setup. The read span belongs in periods() itself, where it applies to each row without another column: its start is the row's start, and its end is midnight on the day after the end's date. For the February 2028 row the range still ends at 23:59:59 on the 29th, while the span must end at 00:00 on 1 March. For the January row the span must end at 00:00 on 1 January 2027, so the year change is checked there too.

I compare the span as Timestamp values, since that is what readSpan returns and the type has its own equality. The existing comparisons of range.start and range.end stay, because the nominal end and the read end are different promises. The program should need no change: the expected dates follow from the Monday rule and the calendar, and the span from its documented contract.

@@ -138,6 +138,18 @@
         QTest::newRow("month -1 in a leap-year March") << QDateTime(QDate(2028, 3, 10), QTime(9, 0)) << int(ReportPeriod::month)
                                                        << -1 << QDateTime(QDate(2028, 2, 1), QTime(0, 0))
                                                        << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+        // Sunday closes the week that began on the Monday before, here in the previous year.
+        QTest::newRow("week 0 on a Sunday") << QDateTime(QDate(2027, 1, 3), QTime(22, 0)) << int(ReportPeriod::week) << 0
+                                            << QDateTime(QDate(2026, 12, 28), QTime(0, 0))
+                                            << QDateTime(QDate(2027, 1, 3), QTime(23, 59, 59));
+        // The month before January belongs to the previous year.
+        QTest::newRow("month -1 in January") << QDateTime(QDate(2027, 1, 15), QTime(9, 0)) << int(ReportPeriod::month) << -1
+                                             << QDateTime(QDate(2026, 12, 1), QTime(0, 0))
+                                             << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        // February has no 31st, and the step back must not spill into March.
+        QTest::newRow("month -1 on a 31st") << QDateTime(QDate(2026, 3, 31), QTime(9, 0)) << int(ReportPeriod::month) << -1
+                                            << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
+                                            << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59));
         // With no stored range the custom period falls back to today, and the offset of -3 has no
         // effect.
         QTest::newRow("custom without a range") << dashboardNow << int(ReportPeriod::custom) << -3
@@ -158,6 +170,11 @@
         const DateRange range = DashboardData::getEffectiveDateRange(ReportPeriod(period), offset, std::nullopt, clock);
         QCOMPARE(range.start, start);
         QCOMPARE(range.end, end);
+        // Records are read up to the midnight after the last day, also where that midnight opens
+        // another month or year.
+        const std::pair<Timestamp, Timestamp> span = DashboardData::readSpan(range);
+        QCOMPARE(span.first, Timestamp::fromDateTime(start));
+        QCOMPARE(span.second, Timestamp::fromDateTime(QDateTime(end.date().addDays(1), QTime(0, 0))));
     }
 
     // The picked range comes back unchanged: the offset of -4 does not shift it and the 08:00
